The painting tests record which update rectangle a paint is given, but TPainter always fills its client with the same blue. A pixel painted again therefore looks exactly like one that was left alone, so a partial update that spills outside its rectangle goes unnoticed. Let a test choose another fill colour between paints, with blue as the default. Then use it to check in the back buffer that a partial update changes only its own rectangle, that validated areas keep their old pixels, and that an invalidation from a worker thread really repaints its area.

TPainter::Paint increments Paints, stores Canvas()->ClipRect() in Updates, fills ClientRect() with clBlue and then draws a red square on top. The counters say what the framework asked for. The picture is the same on every call, so a pixel in the back buffer carries no information about which paint put it there. Once the first full paint is done, any later paint writes blue over blue and red over red.

That matters for partial updates. The comment on TCustomControl::Canvas says that during painting the canvas is clipped to the update region, and that ClipRect is the update rectangle. Recording ClipRect checks what the canvas reports. It does not check that FillRect obeys the clip, nor that the rest of the back buffer survives the paint. Both are properties of pixels, and the present picture cannot show them.

Take a 60 by 60 painter and the update rectangle Rect(20, 12, 47, 33). Today pixel (20, 12) reads clBlue before and after the update, and so does its neighbour (19, 12) outside the rectangle. If the fill ignored the clip, or if the update painted nothing at all, those two readings would be identical. With a different fill colour for the second paint, say clYellow, (20, 12) has to turn yellow while (19, 12) has to stay blue, and either fault changes one of the readings.

So TPainter needs one more option beside ShowMark and EraseHandled: a public Fill of type TColor that starts as clBlue, with Paint using it in place of the constant. Tests that do not set it get the same picture as before, so their blue expectations hold. A plain public member also matches how the class exposes its other switches. Assigning it schedules nothing, which is useful here, because the test alone decides when and where the new colour may appear.

I considered deriving the fill from the control's own Color instead. SetColor goes through the control's colour-change handling, which probably invalidates the whole control, and that would defeat a test of partial painting. Color is also what EraseBackground uses, so erased pixels and painted pixels would become indistinguishable. A second painter class with a changing picture would work, but it would repeat the recording of Updates and Paints for the sake of one colour.

For reading the result I want the back buffer rather than PaintTo or a grab. PaintTo is documented to paint the whole control, so it may run Paint over the full client and spread the new colour everywhere. The back buffer holds exactly what the partial paint left, and BackBuffer() returns it directly once a first paint has happened. Each new test therefore waits for a paint, flushes, and asserts that the buffer exists before it reads any pixels.

The first new test pins down the edges of a partial update. Right and bottom are exclusive, so Rect(20, 12, 47, 33) covers x from 20 to 46 and y from 12 to 32. I probe the first pixel (20, 12) and the last pixel (46, 32), which must be yellow, and then one pixel beyond each side: (19, 12), (20, 11), (47, 32) and (46, 33), which must all stay blue. None of these points falls in the red square, which ends at pixel 14 in both directions.

One update is not enough to show that the buffer accumulates correctly, so the same test goes on with a second fill, clLime, over Rect(40, 25, 55, 50), which overlaps the first rectangle. Pixel (46, 32) lies in both and must become lime. Pixel (20, 12) lies only in the first and must still be yellow, and (19, 12) lies in neither and must still be blue. Three colours side by side show which paint each pixel comes from. A final Repaint, which is Invalidate followed by Update, must then turn (20, 12) and (19, 12) lime as well, while (10, 10) in the square stays red.

The second new test covers ValidateRect, which is documented to drop scheduled painting. With Fill changed to yellow, Update alone must leave (30, 20) blue, because nothing is scheduled. Invalidating the rectangle around that point and then validating everything must leave it blue too. The subtler failure is a dropped rectangle that returns with the next paint. So the test then invalidates Rect(50, 40, 58, 52), expects (52, 45) to be yellow, and expects (30, 20) to be still blue.

The worker-thread test has the same blind spot. It waits until Updates is no longer empty and compares the first entry with Rect(3, 4, 13, 24), yet it never looks at what was painted. Setting Fill to yellow before the thread starts keeps that write on the test's own thread, ahead of any use by the worker. Afterwards I read (8, 20), which lies inside the rectangle but below the red square, so it must be yellow. A point such as (8, 10) would be red both before and after and would prove nothing.

In that test I check only a pixel inside the rectangle. The wait pumps messages instead of calling Update, so an additional paint during the wait cannot be ruled out as firmly as in the synchronous tests. The exact borders are already pinned down there, and repeating them here would add little.

Two comments need to follow the code. The opening description calls the blue and red picture fixed, and the class comment says the client is painted blue. With Fill in place, both have to say that blue is only the starting colour. Every existing expectation stays as it is, and the new ones rest on documented behaviour: clipping to the update region, a back buffer that keeps its content, and validation that cancels scheduled painting.

@@ -1,7 +1,9 @@
 /*
  * Tests how windowed controls paint, by comparing what a paint was asked for with the pixels it
  * left behind. TPainter is the usual subject: its counters record what the framework asked of it,
- * and its fixed blue and red picture makes single pixels predictable. Pixels are read from three
+ * and its blue and red picture makes single pixels predictable. Its Fill swaps the blue for
+ * another colour, so that the pixels of a later paint differ from the ones that were kept. Pixels
+ * are read from three
  * places that can differ on purpose: the back buffer, a bitmap filled by PaintTo, and a grab of
  * the on-screen widget. Several tests on a shown form first wait for a paint and call Flush, so
  * that later counts start from a settled state.
@@ -22,7 +24,8 @@
 using test::PixelOf;
 using test::ProcessUntil;
 
-// Paints its client blue with a red square at (5, 5, 15, 15), records the
+// Paints its client in Fill (blue unless a test changes it) with a red
+// square at (5, 5, 15, 15), records the
 // update rectangles it was asked for, and draws an optional overlay.
 class TPainter : public TCustomControl {
  public:
@@ -32,12 +35,15 @@
   int Erases = 0;
   bool ShowMark = false;
   bool EraseHandled = true;
+  // Used by the next paint. Changing it schedules nothing, so the old colour stays wherever no
+  // update arrives.
+  TColor Fill = clBlue;
 
  protected:
   void Paint() override {
     ++Paints;
     Updates.push_back(Canvas()->ClipRect());
-    Canvas()->Brush()->SetColor(clBlue);
+    Canvas()->Brush()->SetColor(Fill);
     Canvas()->FillRect(ClientRect());
     Canvas()->Brush()->SetColor(clRed);
     Canvas()->FillRect(Rect(5, 5, 15, 15));
@@ -90,6 +96,71 @@
   p->Repaint();
   // Looks at the last entry because Updates still holds the r2 update from the handle-based calls.
   EXPECT_EQ(p->Updates.back(), p->ClientRect());
+}
+
+TEST(Painting, PartialUpdateChangesOnlyItsRectangle) {
+  auto form = test::ShownForm();
+  auto* p = new TPainter(form.get());
+  p->SetParent(form.get());
+  p->SetBounds(0, 0, 60, 60);
+  ASSERT_TRUE(ProcessUntil([&] { return p->Paints > 0; }));
+  Flush();
+  ASSERT_NE(p->BackBuffer(), nullptr);
+
+  // Paint fills the whole client every time, so only the clip keeps the new colour inside r.
+  const TRect r = Rect(20, 12, 47, 33);
+  p->Fill = clYellow;
+  p->InvalidateRect(&r, false);
+  p->Update();
+  // The first and the last pixel of r, then one pixel beyond each of its sides.
+  EXPECT_EQ(PixelOf(*p->BackBuffer(), 20, 12), clYellow);
+  EXPECT_EQ(PixelOf(*p->BackBuffer(), 46, 32), clYellow);
+  EXPECT_EQ(PixelOf(*p->BackBuffer(), 19, 12), clBlue);
+  EXPECT_EQ(PixelOf(*p->BackBuffer(), 20, 11), clBlue);
+  EXPECT_EQ(PixelOf(*p->BackBuffer(), 47, 32), clBlue);
+  EXPECT_EQ(PixelOf(*p->BackBuffer(), 46, 33), clBlue);
+
+  // A second update overlaps the first. Each pixel keeps the colour of the last paint that
+  // covered it.
+  const TRect r2 = Rect(40, 25, 55, 50);
+  p->Fill = clLime;
+  p->InvalidateRect(&r2, false);
+  p->Update();
+  EXPECT_EQ(PixelOf(*p->BackBuffer(), 46, 32), clLime);
+  EXPECT_EQ(PixelOf(*p->BackBuffer(), 20, 12), clYellow);
+  EXPECT_EQ(PixelOf(*p->BackBuffer(), 19, 12), clBlue);
+
+  // A full repaint leaves neither of the older colours.
+  p->Repaint();
+  EXPECT_EQ(PixelOf(*p->BackBuffer(), 20, 12), clLime);
+  EXPECT_EQ(PixelOf(*p->BackBuffer(), 19, 12), clLime);
+  EXPECT_EQ(PixelOf(*p->BackBuffer(), 10, 10), clRed);
+}
+
+TEST(Painting, ValidatedRectangleKeepsItsOldPixels) {
+  auto form = test::ShownForm();
+  auto* p = new TPainter(form.get());
+  p->SetParent(form.get());
+  p->SetBounds(0, 0, 60, 60);
+  ASSERT_TRUE(ProcessUntil([&] { return p->Paints > 0; }));
+  Flush();
+  ASSERT_NE(p->BackBuffer(), nullptr);
+
+  p->Fill = clYellow;
+  p->Update();  // nothing is scheduled
+  EXPECT_EQ(PixelOf(*p->BackBuffer(), 30, 20), clBlue);
+  const TRect dropped = Rect(20, 12, 47, 33);
+  p->InvalidateRect(&dropped, false);
+  p->ValidateRect(nullptr);
+  p->Update();
+  EXPECT_EQ(PixelOf(*p->BackBuffer(), 30, 20), clBlue);
+
+  // The dropped rectangle does not come back with the next update elsewhere.
+  const TRect later = Rect(50, 40, 58, 52);
+  p->InvalidateRect(&later, false);
+  p->Update();
+  EXPECT_EQ(PixelOf(*p->BackBuffer(), 52, 45), clYellow);
+  EXPECT_EQ(PixelOf(*p->BackBuffer(), 30, 20), clBlue);
 }
 
 TEST(Painting, PaintToCapturesContentBorderAndGraphicChildren) {
@@ -327,6 +398,7 @@
   ASSERT_TRUE(test::ProcessUntil([&] { return p->Paints > 0; }));
   test::Flush();
   p->Updates.clear();
+  p->Fill = clYellow;  // set before the worker exists
   const TRect r = Rect(3, 4, 13, 24);
   std::thread worker([&] { p->InvalidateRect(&r, false); });
   // Joining before the wait means that the invalidation has been issued and that the worker is
@@ -335,6 +407,9 @@
   worker.join();
   ASSERT_TRUE(test::ProcessUntil([&] { return !p->Updates.empty(); }));
   EXPECT_EQ(p->Updates[0], r);
+  // Inside r and below the red square, so only this paint can have made it yellow.
+  ASSERT_NE(p->BackBuffer(), nullptr);
+  EXPECT_EQ(test::PixelOf(*p->BackBuffer(), 8, 20), clYellow);
 }
 
 }  // namespace
